The command table test in sensor_commands_test.cpp stops at the request for commands that send without waiting. The image requests, the 0xAF request and the 0xA0 board request are checked for bytes and link, but nothing shows that their answers can be picked up afterwards, so a wrong length or link in the matching take call would go unnoticed.

Please cover that second half for those requests, and for the send-only 0x7D and payload-free extension requests. Show that a correct answer is taken once, that short, mismatched or stale answers are refused, and that sending still succeeds when no answer comes.

The table in this test describes a command by its request, its link and the reply it waits for. That model fits a transaction, where one call both sends and receives. It fits the send-only commands badly: their rows carry a `reply_length` of 0, so `check_table` sets up no answer, confirms that the call returns true, compares the bytes and the link, and moves on.

For commands such as `request_board_data` this is only half of the conversation. `sensor_commands` pairs them with calls like `take_board_data`, `take_extension_block` and `take_image_datagram`, which pick the answer out of the socket queue without waiting. The acquisition engine is described as collecting image lines from the socket queues in this way, so a mistake in a take call would affect real use while the table stays green.

The `0xA0/2` row shows the gap. Today the peer has no answer for 0xA0, the command returns true, the recorded datagram is the single byte 0xA0, and it comes from link 2. The row passes whether `take_board_data` expects 30 bytes or 31, because nothing calls it.

I want the second half to live in the same table, since the request, the link, the length and the first byte all belong to one command. So I give `command_case` one more member, `collect`, which defaults to `nullptr`. The transaction rows keep their present form, because aggregate initialisation fills the trailing member from its default. For a row with a collector, `reply_length` becomes the length that the collector must insist on.

The alternative is a separate test that spells out request, answer and take for each command. With six image requests, two forms of 0xAF, the board request, 0x7D and an extension code, that would repeat the same steps many times over. It would also split the reply lengths between the table and the separate test.

The take calls never wait, so calling one immediately after the request would race with the peer's thread. I need a way to know that the answer has arrived without consuming it. `udp_link::available` does exactly that, so `reply_queued` polls it on the row's link with a limit of five seconds. This also makes the negative checks meaningful: when a short answer is refused, the test knows that the datagram was really there to be refused.

`check_collected` then runs three stages. The answer to the request that `check_table` has just sent must be collected once, and a second call must return false. Next the peer answers one byte short, and the collector must refuse that datagram. Finally the peer is silenced, the command must still return true, and the collector must find nothing.

The last stage matters because I must not weaken what the rows prove now. At present a send-only row proves that the command succeeds without any answer. Once the peer answers the first run, that run no longer proves it, so the silent run has to.

The order of the stages is deliberate as well. `raw_peer` records a request before it asks its responder for a reply, so seeing a request in the record does not mean that the peer has already decided how to answer it. If the silent run came first, a later `answer` call could still apply to the earlier request and leave an extra datagram in the queue. With the silent run last, each change of the canned answer follows a reply that is already queued.

The same point decides what to do with the two 0x2E rows, which share a code and the image link. I give a collector only to the first one and leave the clamp row unanswered. If the clamp row set an answer, the silent request just before it might still pick that answer up. The clamp row is about the request bytes anyway, and the plain row already pins the 1028-byte answer.

The `seen` counter needs care, because `check_table` indexes the peer's record by it. For `0xA0/2` the new flow sends three requests: one answered with 30 bytes and collected, one answered with 29 bytes and refused, and one left unanswered. For the extension code 0xA3 the reply is a single byte, and one byte less would be an empty datagram that `available` may report as nothing queued. The short stage is therefore skipped there, and the row sends two requests. `check_collected` takes `seen` by reference and advances it for each of its own runs.

The image rows are answered with 0x00 as the first byte, since `take_image_datagram` is documented to accept any first byte. The lengths are 1280 for plain lines, 1284 for numbered lines and 1028 for line data. The comment on `command_case` lists the rows whose first byte differs from the request code, so it has to mention the image requests too. I also check a little content: byte 1283 of a numbered line holds 3, because the peer fills byte k with k modulo 256, and the late 0x7D answer must fill its 16 bytes exactly as the waiting form does.

Two properties do not fit the table, so they get a test of their own. `take_board_data` and `take_ext_echo` require the request code as the first byte, and an answer of the right length that starts with 0x33 must be refused. In addition, the board, 0x7D and extension requests drain their link before sending, so an answer that nobody collected must be gone after the next request. I do not claim the draining for 0xAF, because its declaration does not promise it.

For that second property the test queues a valid answer on each of the three links, silences the codes, sends each request again and expects each take call to return false. If a request stopped draining, the old answer would still be in the queue and its take call would return true. That is the stale reply which a caller could otherwise mistake for a current one. All of these expectations follow from the declared behaviour of the commands, so the program itself does not need to change.

@@ -1,6 +1,6 @@
 // What every command of sensor_commands puts on the wire, on which link, and
-// which reply it waits for, recorded by a raw peer and compared with the
-// command table.
+// which reply it waits for or leaves queued to be taken later, recorded by a
+// raw peer and compared with the command table.
 #include "command_peer.h"
 #include "link/byte_order.h"
 
@@ -14,16 +14,54 @@
 
 // One row of the command table. request is the exact datagram the command must send, link is the
 // index link_of reports for it, and reply_first is the first byte of the answer the peer sends
-// back. Rows whose reply_first differs from the request code (0x12 with 0x5A, 0x13, 0x22+, 0x25
-// with 0x00) show that those commands accept any first byte in the reply.
+// back. Rows whose reply_first differs from the request code (0x12 with 0x5A; 0x13, 0x22+, 0x25
+// and the answered image requests with 0x00) show that any first byte is accepted in the reply.
 struct command_case {
     const char* name;
     std::function<bool(sensor_commands&)> run;
     bytes_t request;
     int link;
-    std::size_t reply_length; // 0: sent without waiting
+    std::size_t reply_length; // 0: sent without waiting, and the peer does not answer
     std::uint8_t reply_first;
+    // Set when run only sends: takes the queued reply of reply_length bytes, without waiting.
+    std::function<bool(sensor_commands&)> collect = nullptr;
 };
+
+// Waits (generously) until a datagram is queued on the device's link, without taking it.
+bool reply_queued(command_peer& p, link_index link)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (p.device.link(link).available() == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Checks the second half of a command that only sends, after check_table made its first run: the
+// reply is taken once, and a reply one byte short is dropped. The unanswered run comes last, since
+// the peer records a request before it looks up the answer, and an answer set right after an
+// unanswered request could still be sent for it.
+void check_collected(command_peer& p, const command_case& c, std::size_t& seen)
+{
+    auto& commands = p.device.commands();
+    const auto link = link_index(c.link);
+    EXPECT_TRUE(reply_queued(p, link));
+    EXPECT_TRUE(c.collect(commands));
+    EXPECT_FALSE(c.collect(commands)) << "one reply must not be collected twice";
+    if (c.reply_length > 1) {
+        p.answer(c.request[0], c.reply_length - 1, c.reply_first);
+        EXPECT_TRUE(c.run(commands));
+        EXPECT_EQ(p.request(seen++).bytes, c.request);
+        EXPECT_TRUE(reply_queued(p, link));
+        EXPECT_FALSE(c.collect(commands)) << "a reply one byte short must not be collected";
+    }
+    p.silence(c.request[0]);
+    EXPECT_TRUE(c.run(commands)) << "sending must not depend on an answer";
+    EXPECT_EQ(p.request(seen++).bytes, c.request);
+    EXPECT_FALSE(c.collect(commands)) << "nothing is queued";
+}
 
 // a is taken by value, so the caller's prefix is left unchanged and the joined copy is returned.
 bytes_t cat(bytes_t a, const bytes_t& b)
@@ -38,7 +76,8 @@
 void check_table(const std::vector<command_case>& cases)
 {
     // seen indexes the peer's recorded requests. Each case sends one request, plus a second when
-    // the one-byte-short check runs, so both runs must advance it.
+    // the one-byte-short check runs, so both runs must advance it. check_collected advances it for
+    // the runs it makes itself.
     command_peer p;
     std::size_t seen = 0;
     for (const auto& c : cases) {
@@ -55,7 +94,9 @@
         EXPECT_EQ(p.link_of(d), c.link);
         // A one-byte reply has no shorter non-empty form, so the rejection check only applies from
         // length 2. For example, 0x80 is answered with 255 bytes and must fail.
-        if (c.reply_length > 1) {
+        if (c.collect) {
+            check_collected(p, c, seen);
+        } else if (c.reply_length > 1) {
             p.answer(c.request[0], c.reply_length - 1, c.reply_first);
             EXPECT_FALSE(c.run(p.device.commands())) << "a reply one byte short must be rejected";
             ++seen;
@@ -119,6 +160,12 @@
 TEST(SensorCommands, ProfileImageAndServiceCommandsMatchTheTable)
 {
     std::array<std::uint8_t, 16> err{};
+    std::array<std::uint8_t, 16> later_err{};
+    // Image answers: 1280 bytes for a plain line, 1284 for a numbered one, 1028 for line data.
+    bytes_t line(1284);
+    const auto take_image = [&line](std::size_t n) {
+        return [&line, n](sensor_commands& c) { return c.take_image_datagram(line.data(), n); };
+    };
     std::uint8_t status = 0;
     // The link and request bytes depend on the arguments. read_profile(true) adds 0x10 and waits
     // for 5160 bytes instead of 4104. set_profile_stream(true, true) sends 0x11 on link 2, while
@@ -140,22 +187,19 @@
          0,
          1,
          0x23},
-        {"0x21", [](sensor_commands& c) { return c.request_frame(); }, {0x21}, 1, 0, 0},
-        {"0x29", [](sensor_commands& c) { return c.request_frame_numbered(); }, {0x29}, 1, 0, 0},
-        {"0x2C", [](sensor_commands& c) { return c.request_frame_fast(); }, {0x2C}, 1, 0, 0},
-        {"0x26", [](sensor_commands& c) { return c.request_background_frame(); }, {0x26}, 1, 0, 0},
-        {"0x2A",
-         [](sensor_commands& c) { return c.request_background_frame_numbered(); },
-         {0x2A, 1},
-         1,
-         0,
-         0},
-        {"0x2E",
-         [](sensor_commands& c) { return c.request_line_data(2, 0, 4); },
-         {0x2E, 2, 0, 0, 0, 4},
-         1,
-         0,
-         0},
+        {"0x21", [](sensor_commands& c) { return c.request_frame(); }, {0x21}, 1, 1280, 0x00,
+         take_image(1280)},
+        {"0x29", [](sensor_commands& c) { return c.request_frame_numbered(); }, {0x29}, 1, 1284, 0x00,
+         take_image(1284)},
+        {"0x2C", [](sensor_commands& c) { return c.request_frame_fast(); }, {0x2C}, 1, 1284, 0x00,
+         take_image(1284)},
+        {"0x26", [](sensor_commands& c) { return c.request_background_frame(); }, {0x26}, 1, 1280, 0x00,
+         take_image(1280)},
+        {"0x2A", [](sensor_commands& c) { return c.request_background_frame_numbered(); }, {0x2A, 1}, 1,
+         1284, 0x00, take_image(1284)},
+        // The clamp row after this one reuses code and link, so it stays without an answer.
+        {"0x2E", [](sensor_commands& c) { return c.request_line_data(2, 0, 4); }, {0x2E, 2, 0, 0, 0, 4},
+         1, 1028, 0x00, take_image(1028)},
         {"0x2E clamp",
          [](sensor_commands& c) { return c.request_line_data(2, 5000, 0); },
          {0x2E, 2, 0x03, 0xFF, 0, 1},
@@ -168,8 +212,16 @@
         {"0xD1", [](sensor_commands& c) { return c.latch_command(); }, {0xD1}, 3, 0, 0},
         {"0xD0", [&](sensor_commands& c) { return c.latch_status(status); }, {0xD0}, 3, 2, 0xD0},
         {"0xD2", [](sensor_commands& c) { return c.request_latch_data(); }, {0xD2, 0x10, 0x00}, 3, 0, 0},
-        {"0xAF", [](sensor_commands& c) { return c.request_extension_block(); }, {0xAF}, 3, 0, 0},
-        {"0xA0/2", [](sensor_commands& c) { return c.request_board_data(); }, {0xA0}, 2, 0, 0},
+        {"0x7D later", [](sensor_commands& c) { return c.request_error_state(); }, {0x7D}, 3, 17, 0x7D,
+         [&](sensor_commands& c) { return c.take_error_state(later_err); }},
+        {"0xAF", [](sensor_commands& c) { return c.request_extension_block(); }, {0xAF}, 3, 26, 0xAF,
+         [](sensor_commands& c) { return c.take_extension_block(); }},
+        {"0xAF/2", [](sensor_commands& c) { return c.request_extension_block(link_profile); }, {0xAF}, 2,
+         48, 0xAF, [](sensor_commands& c) { return c.take_extension_block(link_profile); }},
+        {"0xA0/2", [](sensor_commands& c) { return c.request_board_data(); }, {0xA0}, 2, 30, 0xA0,
+         [](sensor_commands& c) { return c.take_board_data(); }},
+        {"0xA3 later", [](sensor_commands& c) { return c.request_ext(0xA3); }, {0xA3}, 0, 1, 0xA3,
+         [](sensor_commands& c) { return c.take_ext_echo(0xA3); }},
         {"0xA2/2", [](sensor_commands& c) { return c.send_board_byte(9); }, {0xA2, 9}, 2, 0, 0},
     });
     // The 17-byte 0x7D reply fills all 16 error bytes from reply bytes 1..16. status takes byte 1
@@ -177,6 +229,45 @@
     EXPECT_EQ(err[0], 1);
     EXPECT_EQ(err[15], 16);
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(later_err, err) << "both forms of 0x7D hand out the same bytes";
+    EXPECT_EQ(line[1283], 3) << "last byte of a numbered line, 1283 modulo 256";
+}
+
+TEST(SensorCommands, MismatchedAndLeftoverRepliesAreNotCollected)
+{
+    command_peer p;
+    auto& c = p.device.commands();
+    std::array<std::uint8_t, 16> err{};
+
+    // The right length with another first byte is not the answer.
+    p.answer(0xA0, 30, 0x33);
+    ASSERT_TRUE(c.request_board_data());
+    ASSERT_TRUE(reply_queued(p, link_profile));
+    EXPECT_FALSE(c.take_board_data());
+    p.answer(0xA3, 1, 0x33);
+    ASSERT_TRUE(c.request_ext(0xA3));
+    ASSERT_TRUE(reply_queued(p, link_command));
+    EXPECT_FALSE(c.take_ext_echo(0xA3));
+
+    // Valid replies that nobody takes: the next request drains them and gets no answer itself.
+    p.answer(0xA0, 30);
+    p.answer(0xA3, 1);
+    p.answer(0x7D, 17);
+    ASSERT_TRUE(c.request_board_data());
+    ASSERT_TRUE(c.request_ext(0xA3));
+    ASSERT_TRUE(c.request_error_state());
+    ASSERT_TRUE(reply_queued(p, link_profile));
+    ASSERT_TRUE(reply_queued(p, link_command));
+    ASSERT_TRUE(reply_queued(p, link_service));
+    p.silence(0xA0);
+    p.silence(0xA3);
+    p.silence(0x7D);
+    ASSERT_TRUE(c.request_board_data());
+    ASSERT_TRUE(c.request_ext(0xA3));
+    ASSERT_TRUE(c.request_error_state());
+    EXPECT_FALSE(c.take_board_data());
+    EXPECT_FALSE(c.take_ext_echo(0xA3));
+    EXPECT_FALSE(c.take_error_state(err));
 }
 
 TEST(SensorCommands, ExtensionPassThroughAndLengthGuards)
